RenderBench reports one figure for a frame that mixes lit meshes, sprites and text. When fps or cpu_ms gets worse, the output does not say which kind of content became slower, so finding out means taking the scene apart by hand.

I want the same run to also report the meshes, the sprites and the text separately, each with its own fps, cpu_ms, draw calls, triangle count and glyph count. I also want a figure for a frame that draws none of them, as a baseline for the others. EngineFrame and RawOpenGl must keep their names and go on measuring the whole scene.

Today the engine side has one benchmark, EngineFrame. It renders everything Build puts into the scene and reports fps, cpu_ms, draw_calls, triangles and glyphs for that mixture. The scene keeps one running `triangles` total, to which the spheres, the sprite quads and the glyph quads are all added. Only the glyphs also have a count of their own. Once Build returns, the sprites' share can only be worked out by subtraction.

This limits what the benchmark is good for. Lit meshes, sprites and text probably take quite different paths through the renderer, with different sorting and batching. A slowdown in one of them can hide behind the cost of the others, and even a visible one does not say where to look. The draw_calls counter has the same flaw: if batching breaks for one kind, the sum rises but does not name the kind.

The engine already offers a clean way to choose what is drawn. A camera has a culling mask, documented as the layers it draws, and a GameObject takes a layer from 0 to 31. If each kind of content sits on its own layer, changing the mask selects the kind. I use layers 8, 9 and 10, so the three masks are 256, 512 and 1024. The camera and the light stay on the default layer 0.

I considered building a separate scene for each kind. That would repeat the setup, and only one Loop exists at a time, so the scenes would have to be torn down and rebuilt between benchmarks. I also considered SetActive on whole groups of objects. That sends lifecycle calls through every object it switches and may make the text lay itself out again, which is a lot of disturbance just before timing. Changing the mask is a single integer assignment on the camera and leaves the scene alone.

The mask has one cost that has to be stated openly. Culled objects are still in the scene, so the renderer probably still looks at each of them before rejecting it. A sprites-only frame therefore includes the clear and the pass over the meshes and texts. That is why I add a part with mask 0, which draws none of the content. It measures this shared overhead, and a reader can subtract it from the other parts. The parts will still not add up exactly to the whole frame, because each one contains the overhead, and the comment at the top says that they share it.

For the counts, I put the mask, the triangles and the glyphs together in a small struct, Content, and give Scene one for each part. The mesh loop adds to `meshes`, the sprite loop to `sprites`, and the laid-out glyphs go to `text`. After the glyph count is known, Build adds the three into `everything`. Keeping the mask next to the counts it selects makes it hard to report one part's numbers under another part's mask. The default Content, with mask 0 and zero counts, is already right for `nothing`.

The sprite and text loops currently chain Create and AddComponent, so they never hold the GameObject. SetLayer belongs to GameObject, so I name the object first, set its layer, and then add the component. The mesh loop already holds its object, so the layer can be set where its triangles are counted. The frame that Build renders before it reads lastLayout still runs under the camera's default mask of -1, so every text is laid out by then, whichever benchmark is selected.

The measuring code moves into EnginePart, which takes a pointer to one of Scene's Content members. A pointer to a member suits this because the scene is made lazily and may be null. The registration can name the part without touching the scene, and the null check happens once inside the function, with the same "no display" message as before. EngineFrame becomes a short call with `&Scene::everything`, whose mask of -1 equals the camera's default, so it still draws every layer.

The existing registration has to stay BENCHMARK(EngineFrame). If I turned it into a captured case, its reported name would gain a suffix, and anything that compares results by name would lose track of it. The new ones are registered with BENCHMARK_CAPTURE under EnginePart and appear as EnginePart/meshes, EnginePart/sprites, EnginePart/text and EnginePart/nothing. They use the same millisecond unit and real time as EngineFrame, so the figures can be compared directly.

Changing the mask just before timing could charge the first timed iteration with work the renderer does only when the set of drawn objects changes, such as refilling buffers. I therefore render one frame under the new mask and call glFinish before the loop starts. EngineFrame gets this untimed frame too, which does no harm and keeps all the cases alike. Each call sets the mask itself, so no part depends on the order of the benchmarks or on a filter that runs only one of them. RawOpenGl issues its own draw call and takes only matrices from a camera, so a mask left behind does not affect it.

Take the sprites as an example. There are 1,000 of them at two triangles each. Under the present lines those 2,000 triangles disappear into the one total. Under the new lines EnginePart/sprites reports triangles of 2,000 and glyphs of 0. If the layout gives the expected 2,000 glyph quads, EnginePart/text reports 4,000 triangles and 2,000 glyphs, while EnginePart/nothing reports 0 for both. EngineFrame still reports the sum of the meshes, the sprites and the text, as it does now.

RawOpenGl needs a small adjustment, because it read the old total to decide how far to pad its vertices. I compute the wanted number of floats once, from `everything.triangles`, and compare the vector's size with it. Suppose the meshes gave 50,000 triangles, which is 450,000 floats, and the total were 56,000. Both the present loop and the new one then append min(450,000, 504,000 - 450,000), which is 54,000 floats, and stop at 504,000. The stop condition is equivalent because the buffer always holds whole triangles of nine floats.

I do not add a raw counterpart for each part. The raw vertices contain only the spheres, and the padding repeats spheres in place of sprites and glyphs, so a raw sprite figure would compare quads with small sphere triangles. The raw benchmark remains the floor for the whole frame, and I reword its description at the top so that nobody reads it as the floor for a part. The comments that speak of both benchmarks also have to change, since there are now more than two.

There is no separate test to extend here, but a run under a display is worth checking by eye. The triangles of the meshes, sprites and text should add up to the triangles of EngineFrame, and so should the glyphs. EnginePart/nothing should show no draw calls for the content, which confirms that the renderer applies the culling mask to all three kinds. That last point follows from the camera's documented behaviour, but it still has to be checked in a real run.

@@ -4,8 +4,12 @@
 //                  glyphs of text (20 text meshes), each camera's clear, sort, batching and draws, then glFinish;
 //                  reported as frames a second (fps) and the CPU time of our side (cpu_ms: the render phase's
 //                  call, before the driver is waited for)
-//   raw OpenGL     the same triangles prepared once in one buffer and drawn with one call of a trivial shader,
-//                  then glFinish: the floor the device sets
+//   engine part    the same frame with the camera's culling mask narrowed to one kind of content (meshes, sprites
+//                  or text), with the same figures: where the engine frame's time goes. Every object stays in the
+//                  scene, so each part also pays for the clear and for passing over what it does not draw;
+//                  EnginePart/nothing draws no content and measures that shared cost, to be taken off the others
+//   raw OpenGL     the engine frame's triangles prepared once in one buffer and drawn with one call of a trivial
+//                  shader, then glFinish: the floor the device sets for the whole frame
 // Run it with a display: xvfb-run -a build/release/bench_RenderBench.
 
 #include "engine/assets/MeshGenerators.h"
@@ -31,13 +35,32 @@
 
 namespace {
 
-// State shared by both benchmarks. `triangles` counts everything an engine frame shows, while
+// One layer for each kind of content, so that the camera's culling mask can pick what a frame draws.
+// The camera and the light stay on the default layer 0.
+constexpr int MeshLayer = 8;
+constexpr int SpriteLayer = 9;
+constexpr int TextLayer = 10;
+
+// What an engine frame draws under one culling mask. The mask is fixed from the start; Build fills in
+// the counts, which are the ones the benchmark reports.
+struct Content {
+    int cullingMask = 0;
+    int triangles = 0;
+    int glyphs = 0;
+};
+
+// State shared by all the benchmarks. `everything` counts all that a whole engine frame shows, while
 // `rawVertices` holds only the sphere meshes, unindexed in world space with nine floats to a
 // triangle; RawOpenGl makes up the difference.
 struct Scene {
     std::unique_ptr<Engine::Loop> loop;
-    int triangles = 0;
-    int glyphs = 0;
+    // Every layer, which is also the mask a new camera has.
+    Content everything{-1, 0, 0};
+    Content meshes{1 << MeshLayer, 0, 0};
+    Content sprites{1 << SpriteLayer, 0, 0};
+    Content text{1 << TextLayer, 0, 0};
+    // No layer at all: the clear and the pass over the culled objects remain.
+    Content nothing;
     std::vector<float> rawVertices;
 };
 
@@ -79,7 +102,8 @@
             Engine::Vector3(static_cast<float>(index % 20) - 9.5F, static_cast<float>(index / 20) * 1.2F - 6, 5));
         object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
         object->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(lit);
-        scene->triangles += meshTriangles;
+        object->SetLayer(MeshLayer);
+        scene->meshes.triangles += meshTriangles;
         // The raw loop draws the same triangles, positioned once.
         const Engine::Matrix4x4 model = object->transform()->localToWorldMatrix();
         // Walking the index list writes a shared vertex once for each triangle that uses it, which
@@ -97,14 +121,16 @@
     texture->Apply();
     const auto sprite = Engine::Sprite::Create(texture, Engine::Rect(0, 0, 16, 16), Engine::Vector2(0.5F, 0.5F), 40);
     for (int index = 0; index < 1000; ++index) {
-        auto* renderer = Engine::GameObject::Create("Sprite")->AddComponent<Engine::SpriteRenderer>();
+        Engine::GameObject* object = Engine::GameObject::Create("Sprite");
+        object->SetLayer(SpriteLayer);
+        auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
         renderer->sprite = sprite;
         renderer->color = Engine::Color(0.2F, 0.6F, 1.0F, 0.8F);
         // 40 columns and 25 rows: x runs from -10 to 9.5 and y from 1 to 13.
         renderer->transform()->SetPosition(
             Engine::Vector3(static_cast<float>(index % 40) * 0.5F - 10, static_cast<float>(index / 40) * 0.5F + 1, 0));
         // A quad is two triangles. Sprites are only counted here and add nothing to `rawVertices`.
-        scene->triangles += 2;
+        scene->sprites.triangles += 2;
     }
 
     // 2,000 glyphs: 20 text meshes of 100 visible characters.
@@ -139,7 +165,9 @@
         }
     }
     for (int index = 0; index < 20; ++index) {
-        auto* text = Engine::GameObject::Create("Text")->AddComponent<Engine::TextMesh>();
+        Engine::GameObject* object = Engine::GameObject::Create("Text");
+        object->SetLayer(TextLayer);
+        auto* text = object->AddComponent<Engine::TextMesh>();
         text->text = line;
         text->characterSize = 0.3F;
         text->rectSize = Engine::Vector2(18, 1);
@@ -150,27 +178,43 @@
     // is read. This also keeps the first frame out of the timed loops.
     Engine::Graphics::RenderCameras();
     for (Engine::TextMesh* text : Engine::Object::FindObjectsOfType<Engine::TextMesh>()) {
-        scene->glyphs += static_cast<int>(text->lastLayout().quads.size());
+        scene->text.glyphs += static_cast<int>(text->lastLayout().quads.size());
     }
     // Must follow the glyph loop. It uses the quads really laid out, not an assumed 2,000.
-    scene->triangles += scene->glyphs * 2;
+    scene->text.triangles = scene->text.glyphs * 2;
+    // The whole frame is the sum of its kinds, so this comes after all three are counted.
+    for (const Content* kind : {&scene->meshes, &scene->sprites, &scene->text}) {
+        scene->everything.triangles += kind->triangles;
+        scene->everything.glyphs += kind->glyphs;
+    }
     return scene;
 }
 
 // The benchmark library may call a benchmark function several times while it settles the iteration
 // count, so the static keeps the scene from being built again. A null result is kept as well:
-// after a failed open, both benchmarks skip without another try.
+// after a failed open, every benchmark skips without another try.
 Scene* TheScene() {
     static Scene* scene = Build();
     return scene;
 }
 
-void EngineFrame(benchmark::State& state) {
+// Times engine frames that draw one part of the scene. The part is named by a member of Scene, not by a
+// Content, because the scene doesn't exist yet when the benchmarks are registered and may fail to open.
+void EnginePart(benchmark::State& state, Content Scene::*part) {
     Scene* scene = TheScene();
     if (scene == nullptr) {
         state.SkipWithError("no display");
         return;
     }
+    const Content& content = scene->*part;
+    // Build creates one camera, so the first is the one that draws the frame. Every call sets the mask
+    // itself, so the parts don't depend on their order or on a filter that leaves some of them out.
+    Engine::Camera* camera = Engine::Camera::allCameras().front();
+    camera->SetCullingMask(content.cullingMask);
+    // One frame under the new mask before the timing starts, so that whatever the renderer does only
+    // when the drawn objects change isn't charged to the first iteration.
+    Engine::Graphics::RenderCameras();
+    glFinish();
     double cpuSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -183,12 +227,24 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = Engine::Graphics::lastDrawCalls();
-    state.counters["triangles"] = scene->triangles;
-    state.counters["glyphs"] = scene->glyphs;
+    state.counters["triangles"] = content.triangles;
+    state.counters["glyphs"] = content.glyphs;
+}
+
+// The whole frame, under a name of its own so that its results stay comparable from run to run.
+void EngineFrame(benchmark::State& state) {
+    EnginePart(state, &Scene::everything);
 }
 // Real time makes the `fps` rate a wall-clock one; by default it would rest on this thread's CPU
-// time, which can miss time spent waiting in glFinish.
+// time, which can miss time spent waiting in glFinish. The parts below use it for the same reason.
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame taken apart, reported as EnginePart/meshes and so on. The parts don't add up to the whole
+// frame: each includes the shared cost that EnginePart/nothing measures.
+BENCHMARK_CAPTURE(EnginePart, meshes, &Scene::meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EnginePart, sprites, &Scene::sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EnginePart, text, &Scene::text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EnginePart, nothing, &Scene::nothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RawOpenGl(benchmark::State& state) {
     Scene* scene = TheScene();
@@ -215,12 +271,11 @@
     // 2,000 + 4,000 triangles, or 54,000 floats. The min stops the last copy at the exact total.
     // The source is the scene's vector because a vector can't insert a range of itself, and it
     // must not be empty or the loop would never advance.
-    while (static_cast<int>(vertices.size() / 9) < scene->triangles) {
-        vertices.insert(
-            vertices.end(), scene->rawVertices.begin(),
-            scene->rawVertices.begin() +
-                static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                    scene->rawVertices.size(), static_cast<std::size_t>(scene->triangles) * 9 - vertices.size())));
+    const std::size_t wantedFloats = static_cast<std::size_t>(scene->everything.triangles) * 9;
+    while (vertices.size() < wantedFloats) {
+        const std::size_t count = std::min<std::size_t>(scene->rawVertices.size(), wantedFloats - vertices.size());
+        vertices.insert(vertices.end(), scene->rawVertices.begin(),
+                        scene->rawVertices.begin() + static_cast<std::ptrdiff_t>(count));
     }
     unsigned vao = 0;
     unsigned buffer = 0;
